Templates can put a number into a text but cannot make the words beside it agree, so "%num1% items" reads "1 items" when the number is 1. Test authors need wording that stays right for any count.

Please let a template carry a tag such as %plural1:item:items%, with 1 to 6 naming the same numbers as %num1% to %num6%. It should give the first word when the number is 1 and the second otherwise, keep the letters as written, and allow either word to be empty. Existing tags must keep their results.

Format fills in a template by cutting out the text between two percent signs and comparing it with two shapes: num followed by 1 to 6, and str followed by 1 to 3. Both do nothing but substitution: a number goes in as decimal digits, and a string goes in as it is. Nothing in these branches looks at the value of a number, so the words around it are the same for every count.

The template "%num1% items" shows the effect. With 3 in kind 1 it gives "3 items", which is right, and with 1 it gives "1 items", which is not. The caller can only avoid this by choosing between two text ids or by passing the noun as a string parameter. Both move a question of wording out of the template and into the code that builds the coded string.

The template is the right place for the choice because it is stored per language and already holds the words. Tests across the program set their own templates on the table and compare the formatted result, so a tag they can write directly serves them with no change to the coded strings they check. The number is already there too, since the segment keeps it under its kind.

I want the tag to stay inside the percent signs. Brackets after a noun would be shorter to write, but a template may already contain brackets as ordinary text, and giving them a meaning would change its result. An unknown tag between percent signs adds nothing today, so a new name there only gives a meaning to something that currently disappears. The name plural, a digit and two words separated by colons say what is needed without a second kind of syntax.

The present code lowercases the whole tag before it compares it. That is harmless for num and str, but it would turn "Item" into "item" if the words travelled inside the tag. So the name has to be separated from the words first, and only the name folded to lower case. %PLURAL1:Item:Items% then works as a tag and still gives "Item" or "Items".

The comparisons also test for a length of exactly four characters, which does not suit a longer name. A third branch with its own length and its own search for colons would make a long condition chain longer. I prefer to move the reading of a tag into ParseTag, which returns a small TemplateTag with a type, an index and the two words. A table, TAG_NAMES, holds each name with the number of digits it accepts.

AppendTag then deals only with what a parsed tag puts into the output. Its number case and its string case do what the old branches did, including the order in which %str2% tries kind 8 and then kind 11. Format is left with finding the closing percent sign and moving past the tag. That keeps the question of whether a tag is well formed apart from the question of whether its parameter is present.

Take "%num1% %plural1:item:items%" with 1 in kind 1. Under the present lines the second tag matches neither shape, so the result is "1 " with a trailing space. Under the new lines ParseTag finds the name plural, index 1 and the words "item" and "items", and the result is "1 item". With 3 the present result is "3 " and the new one is "3 items".

Zero takes the second word, so the same template gives "0 items". The comparison uses the full 64-bit number and asks only whether it equals 1. This is a fixed rule of two forms: each language supplies its own words, but a language that needs a third form is not served by it. I accept that limit, because guessing a rule from the language number would rest on knowledge this code does not have.

An empty word has to be legal, because it makes the common English case short. "item%plural1::s%" gives "item" for 1 and "items" for 2. The two colons stand next to each other there, so the first word is the empty range between them and the second is "s". Taking the words by position rather than skipping empty pieces gives this without a special case.

Malformed plural tags should behave like any other unknown tag and add nothing. That covers a tag with no colon, with a single colon, or with more than two. The reverse needs care as well: "%num1:x%" is unknown today because of its length, and it must not start working as %num1% merely because the name is now cut at the colon. ParseTag therefore requires that a colon is present exactly when the tag is a plural one.

A missing parameter also keeps its present meaning. If the segment has no number of the given kind, the plural tag adds nothing, just as %num1% does. Falling back to the second word would hide a forgotten parameter behind a plausible text, while the gap in the output gives a test something to catch. A percent sign cannot be part of a word, since the search for the end of the tag stops at the first one.

WriteFile passes each template to the record as it stands, so a plural tag goes into the file unexpanded, like the other tags. The record format does not change. Whether the program's own reader of those files understands the new tag still has to be checked, and until then the tag is safe only in templates that this table formats itself. I want a comment there, because someone writing files could otherwise expect the choice to be made already.

Tests should pin down the counts 0, 1 and 2, an upper-case name with mixed-case words, an empty first word and a missing number. They should also check that one colon, three colons and "%num1:x%" add nothing, and that index 6 works while 7 does not. For the tags that exist already, one case each for %num6%, an upper-case %STR1% and the step from literal to nested string would show that moving the code has kept their results.

@@ -3,7 +3,8 @@
  * out as binary records. A table puts itself in one static pointer when built, and the seam's
  * functions forward to it. Decode queues a copy of the words; Update moves the queue to the due
  * list, formats one request at a time and passes the text to its result function. Formatting runs
- * a Parser over the words, which looks templates up in the table and notes ids that have none.
+ * a Parser over the words, which looks templates up in the table and notes ids that have none. The
+ * tags of a template put parameters into the text or choose between two words by a number.
  */
 #include "testing/ui/uitext.h"
 
@@ -44,6 +45,68 @@
   return 0;
 }
 
+// ---- Template tags -------------------------------------------------------------
+
+// The tags a template may hold; their names may be in upper or lower case:
+//   %num1% to %num6%       the number of that kind, in decimal
+//   %str1% to %str3%       the literal of kinds 7 to 9, or else the nested string of 10 to 12
+//   %plural1:item:items%   (1 to 6) the first word if that number is 1, otherwise the second
+enum TagType { TAG_UNKNOWN, TAG_NUMBER, TAG_STRING, TAG_PLURAL };
+
+struct TagName {
+  const char16_t *name;
+  TagType type;
+  uint32_t count;  // the digit after the name runs from 1 to this
+};
+
+const TagName TAG_NAMES[] = {
+    {u"num", TAG_NUMBER, 6},
+    {u"str", TAG_STRING, 3},
+    {u"plural", TAG_PLURAL, 6},
+};
+
+struct TemplateTag {
+  TagType type = TAG_UNKNOWN;
+  uint32_t index = 0;
+  // The words of a plural tag. Either may be empty: "item%plural1::s%".
+  std::u16string one;
+  std::u16string other;
+};
+
+// Reads the text between the two percent signs. A tag that is not exactly one of the forms above
+// comes back as TAG_UNKNOWN.
+TemplateTag ParseTag(const std::u16string &text) {
+  TemplateTag tag;
+  // Only the name is folded to lower case; the words after it keep their letters.
+  size_t colon = text.find(u':');
+  std::u16string name = text.substr(0, colon);
+  if (name.empty())
+    return tag;
+  for (char16_t &c : name)
+    if (c >= u'A' && c <= u'Z')
+      c = (char16_t)(c - u'A' + u'a');
+  uint32_t index = (uint32_t)name.back() - u'0';
+  name.pop_back();
+  for (const TagName &known : TAG_NAMES) {
+    if (name != known.name || index < 1 || index > known.count)
+      continue;
+    // A plural tag needs its words, and the others take none.
+    if ((known.type == TAG_PLURAL) != (colon != std::u16string::npos))
+      return tag;
+    if (known.type == TAG_PLURAL) {
+      size_t second = text.find(u':', colon + 1);
+      if (second == std::u16string::npos || text.find(u':', second + 1) != std::u16string::npos)
+        return tag;
+      tag.one = text.substr(colon + 1, second - colon - 1);
+      tag.other = text.substr(second + 1);
+    }
+    tag.type = known.type;
+    tag.index = index;
+    return tag;
+  }
+  return tag;
+}
+
 // ---- Coded strings -------------------------------------------------------------
 
 struct Segment {
@@ -51,7 +114,7 @@
   // Parameters by kind (1 to 15): the first of each kind counts.
   bool has[16] = {};
   // Kinds 1 to 6 and 13 to 15 carry a number, 7 to 9 a literal and 10 to 12 a nested coded string;
-  // slot 0 stays empty.
+  // slot 0 stays empty. Tags reach kinds 1 to 12; the numbers of 13 to 15 are only parsed.
   uint64_t number[16] = {};
   std::u16string text[16];
 };
@@ -165,6 +228,30 @@
       out->push_back((char16_t)w);
     }
   }
+  // A tag whose parameter is missing, or an unknown tag, adds nothing.
+  static void AppendTag(const TemplateTag &tag, const Segment &segment, std::u16string *out) {
+    switch (tag.type) {
+      case TAG_UNKNOWN:
+        break;
+      case TAG_NUMBER:
+        if (segment.has[tag.index]) {
+          std::string digits = std::to_string(segment.number[tag.index]);
+          out->append(digits.begin(), digits.end());
+        }
+        break;
+      case TAG_STRING:
+        // %str2% takes kind 8, the literal, and if that is missing kind 11, the nested string.
+        if (segment.has[6 + tag.index])
+          out->append(segment.text[6 + tag.index]);
+        else if (segment.has[9 + tag.index])
+          out->append(segment.text[9 + tag.index]);
+        break;
+      case TAG_PLURAL:
+        if (segment.has[tag.index])
+          out->append(segment.number[tag.index] == 1 ? tag.one : tag.other);
+        break;
+    }
+  }
   void Format(const Segment &segment, std::u16string *out) {
     const std::u16string *templ = m_table->Find(m_language, segment.id);
     if (!templ) {
@@ -185,27 +272,8 @@
       size_t close = t.find(u'%', i + 1);
       if (close == std::u16string::npos)
         return;  // an unclosed tag ends the text
-      std::u16string tag = t.substr(i + 1, close - i - 1);
-      for (char16_t &c : tag)
-        if (c >= u'A' && c <= u'Z')
-          c = (char16_t)(c - u'A' + u'a');
+      AppendTag(ParseTag(t.substr(i + 1, close - i - 1)), segment, out);
       i = close + 1;
-      if (tag.size() == 4 && tag.compare(0, 3, u"num") == 0 && tag[3] >= u'1' && tag[3] <= u'6') {
-        uint32_t kind = tag[3] - u'0';
-        if (segment.has[kind]) {
-          std::string digits = std::to_string(segment.number[kind]);
-          out->append(digits.begin(), digits.end());
-        }
-      } else if (tag.size() == 4 && tag.compare(0, 3, u"str") == 0 && tag[3] >= u'1' &&
-                 tag[3] <= u'3') {
-        uint32_t n = tag[3] - u'0';
-        // %str2% takes kind 8, the literal, and if that is missing kind 11, the nested string. A
-        // tag whose parameter is missing, or an unknown tag, adds nothing.
-        if (segment.has[6 + n])
-          out->append(segment.text[6 + n]);
-        else if (segment.has[9 + n])
-          out->append(segment.text[9 + n]);
-      }
     }
   }
 
@@ -366,7 +434,8 @@
   std::vector<uint8_t> file;
   for (uint32_t i = 0; i < stringsPerFile; ++i) {
     // An id without a template still gets a record, since a text is found by its place: id 1500 is
-    // record 476 of file 1 at 1,024 per file.
+    // record 476 of file 1 at 1,024 per file. A template goes out with its tags as they stand,
+    // plural ones too, so whatever reads the file has to fill them in.
     const std::u16string *text = Find(language, fileIndex * stringsPerFile + i);
     bool written = UiStringRecord(text ? *text : std::u16string(), encoding, &file);
     ASSERT_MSG(written, "a text the record cannot hold");
